The trusted path tests repeat their file-system steps by hand. Two folder cases each build a parent with a given mode and an owner-only folder inside it. Two tests each create a symbolic link, and the test of newly made folders repeats the same stat-and-mask sequence for two folders. Please state each of these steps once, so that a case shows only what sets it apart. The cases, modes and expected results must stay the same. A folder whose mode cannot be read must still fail the test, though the test may then carry on.

The sticky-folder case and the case below a folder others can write have the same body. Each calls make for a parent, then calls make again for an inner folder named own with mode 0700, and returns the inner one. Only the parent's name and mode differ: sticky with 01777 and open with 0777. Those modes are the whole point of the two cases, since one is trusted and the other is not. Today each mode sits inside a four-line lambda that has to be compared with the other one before the difference shows.

The symbolic link is written out twice as well. The folder case creates link pointing at real and has to spell out folder_.path() three times to do it. The file test creates link.json pointing at own.json and then names link.json again in the read. In both places the check must receive the link itself and not its target, but only the folder case says so in a comment. That rule belongs next to the code that creates a link and returns its path.

The third repetition is the mode check on run and state. The test declares a struct stat, asserts that stat succeeds, masks st_mode with 07777, and then does the same again for the parent, reusing the same info variable. The reuse makes the second comparison depend on the stat call just above it. If someone reorders those lines, the test could compare the wrong folder's mode without any compile error. A function that takes a path and returns its bits removes that dependency.

I put three small members in the fixture, beside make. makeOwnBelow takes the parent and its mode, makeLink takes a target and a link path, both relative to the temporary folder, and modeOf takes a full path. The fixture is the right place because the first two need folder_, and the links are made in two different tests, so a local lambda could not serve both. I considered adding a parent-mode field to Case instead, but most cases have no such parent, and the field would be noise for them. The lazy lambdas also stay, because each case should still build its folders just before its own check.

The results for concrete inputs do not move. With the present lines, the open case makes open with 0777 and hands open/own with 0700 to the check, which must reject it. makeOwnBelow("open", 0777) makes the same two folders in the same order and returns the same path. For the link, makeLink("real", "link") still passes an absolute target under the temporary folder to create_symlink and returns the path ending in link. The target has to stay absolute, because a relative one would be resolved from the folder that holds the link: state/own.json inside state would then dangle, and the read could fail for the wrong reason.

One detail of modeOf does differ. ASSERT_EQ needs a function returning void, so a helper that returns mode_t has to use EXPECT_EQ for the stat call. If state were missing, the present test would stop at the assertion. With modeOf, the stat expectation fails and prints the path, info was zero-initialised, and the comparison with 0700u most likely fails too. The test is red either way; it simply goes on to its next statements, and the message now says which path could not be read.

The mask stays 07777 rather than 0777, so a stray sticky or set-id bit on a folder that makeTrustedFolder creates still shows up as a mismatch. The expected values remain 0700 for state and 0755 for run, which is what makeTrustedFolder promises for the folder itself and for the folders above it.

No new case is needed, since the existing expectations already pin the behaviour these helpers have to preserve: the sticky parent passes, the open parent and both links are refused, and the two modes match exactly. The one piece of wording that has to move is the comment about returning the link itself, which goes to makeLink and now covers both uses. The comment in the file test, explaining that only the link can be the reason for the failure, stays where it is because it describes that particular check.

@@ -31,6 +31,29 @@
         return path;
     }
 
+    // Makes the folder `parent` with `mode` and an owner-only folder "own" in it. Returns the inner
+    // one, so that a check of it turns on the mode of the folder above.
+    fs::path makeOwnBelow(const fs::path& parent, mode_t mode) const {
+        make(parent, mode);
+        return make(parent / "own", 0700);
+    }
+
+    // Makes a symbolic link at `relative` to `target`, both below the temporary folder. Returns the
+    // link itself, not `target`, so the check is handed a path whose last part is a symbolic link.
+    fs::path makeLink(const fs::path& target, const fs::path& relative) const {
+        const fs::path path = folder_.path() / relative;
+        fs::create_symlink(folder_.path() / target, path);
+        return path;
+    }
+
+    // The permission bits of `path`, with the set-id and sticky bits. EXPECT for the same reason as
+    // in make.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
+    }
+
     ovpn::testing::TempDir folder_{"trusted-path"};
 };
 
@@ -46,26 +69,15 @@
         {"a folder of its own under a sticky one", [&] { return make("own", 0700); }, true},
         {"a folder others may read", [&] { return make("readable", 0755); }, true},
         {"below a sticky folder of root's (or the host's) own",
-         [&] {
-             make("sticky", 01777);
-             return make("sticky/own", 0700);
-         },
+         [&] { return makeOwnBelow("sticky", 01777); },
          true},
         {"a sticky folder itself", [&] { return make("shared", 01777); }, false},
         {"writable by its group", [&] { return make("group", 0770); }, false},
-        {"below a folder others can write",
-         [&] {
-             make("open", 0777);
-             return make("open/own", 0700);
-         },
-         false},
+        {"below a folder others can write", [&] { return makeOwnBelow("open", 0777); }, false},
         {"through a symbolic link",
          [&] {
              make("real", 0700);
-             fs::create_symlink(folder_.path() / "real", folder_.path() / "link");
-             // Returns the link itself, not "real", so the check is handed a path whose last part
-             // is a symbolic link.
-             return folder_.path() / "link";
+             return makeLink("real", "link");
          },
          false},
         {"up a folder", [&] { return make("up/inner", 0700) / ".." / ".."; }, false},
@@ -86,12 +98,9 @@
     const fs::path state = folder_.path() / "run" / "state";
     // Both "run" and "state" are missing here, so one call has to make the chain.
     ASSERT_TRUE(makeTrustedFolder(state).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(state.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(state.parent_path().c_str(), &info), 0);
+    EXPECT_EQ(modeOf(state), 0700u);
     // The parent it made is expected to be 0755, which the readable-folder case above accepts.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(state.parent_path()), 0755u);
     // A second call on the folder that now exists must still succeed.
     ASSERT_TRUE(makeTrustedFolder(state).ok());
 
@@ -120,10 +129,9 @@
     EXPECT_FALSE(readTrustedFile(write("shared.json", 0666), 16).ok());
     // The same 2-byte content fails against a cap of 1.
     EXPECT_FALSE(readTrustedFile(write("large.json", 0600), 1).ok());
-    fs::create_symlink(folder / "own.json", folder / "link.json");
     // The link points at own.json, which reads fine directly, so only the link itself can be the
     // reason it fails.
-    EXPECT_FALSE(readTrustedFile(folder / "link.json", 16).ok());
+    EXPECT_FALSE(readTrustedFile(makeLink("state/own.json", "state/link.json"), 16).ok());
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
     // A FIFO is not a regular file, so it fails even with mode 0600.
     EXPECT_FALSE(readTrustedFile(folder / "pipe.json", 16).ok());
